The start-up comparison refers to the bare, text and main windows by bare numbers, so a reader must count entries in the program list to see which time is reported or checked. Make each use say which window it means, with unchanged measurements and counters.

startUpBesideBareWindow keeps the starts of three programs in parallel arrays: Programs holds the names, t the times of one iteration and times the history behind the medians. They are tied together only by position, and the positions are written as literals. To learn that t[2] in SetIterationTime is the main window, I have to look up the third string in Programs. The literal 3 is also awkward, because it serves as array size, loop bound and modulus at once.

I will name the positions with a local unscoped enum, Bare, Text and Main, directly below Programs and in the same order, followed by ProgramCount for the count. A small struct for each program, holding its name and times, would also remove the parallel arrays. However, the turn-taking loop still needs to index by rotation, and the failure check needs all three times before any of them is stored, so a struct would restructure more than the problem asks for. A scoped enum would need a cast at every subscript. The unscoped one converts by itself, and since its values fit in an int, the modulo arithmetic stays in int.

The results do not move. With first equal to 1, the present loop visits positions 1, 2 and 0, and (first + i) % ProgramCount gives the same order, because ProgramCount is 3. If an iteration measures 40, 60 and 120 ms for the bare, text and main windows, t[2] / 1e3 gives 0.12 s today, and t[Main] / 1e3 gives the same. If the text window reports -1, both t[1] < 0 and t[Text] < 0 lead to the same SkipWithError, before anything is stored.

The one thing to watch is that the enumerators follow the order of Programs, since the compiler does not check this; keeping them adjacent, with a comment, makes a mismatch easy to spot. I also give each median its own declaration, because the three on one line become too wide with the names. No new test seems necessary: a run should still report bare_ms, text_ms and main_ms for the same windows.

@@ -61,24 +61,28 @@
 void startUpBesideBareWindow(benchmark::State& state, const QProcessEnvironment& environment) {
     static constexpr const char* Programs[] = {"startup_bare_window", "startup_text_window",
                                                "startup_main_window"};
-    std::vector<double> times[3];
+    // The places in Programs, in its order, and in the times kept for each program.
+    enum { Bare, Text, Main, ProgramCount };
+    std::vector<double> times[ProgramCount];
     int first = 0;
     for (auto _ : state) {
-        double t[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            const int p = (first + i) % 3;
+        double t[ProgramCount] = {};
+        for (int i = 0; i < ProgramCount; ++i) {
+            const int p = (first + i) % ProgramCount;
             t[p] = startAtRest(Programs[p], environment);
         }
-        first = (first + 1) % 3;
-        if (t[0] < 0 || t[1] < 0 || t[2] < 0) {
+        first = (first + 1) % ProgramCount;
+        if (t[Bare] < 0 || t[Text] < 0 || t[Main] < 0) {
             state.SkipWithError("a window did not report its first paint");
             return;
         }
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < ProgramCount; ++p)
             times[p].push_back(t[p]);
-        state.SetIterationTime(t[2] / 1e3);
+        state.SetIterationTime(t[Main] / 1e3);
     }
-    const double bare = median(times[0]), text = median(times[1]), main = median(times[2]);
+    const double bare = median(times[Bare]);
+    const double text = median(times[Text]);
+    const double main = median(times[Main]);
     state.counters["bare_ms"] = bare;
     state.counters["text_ms"] = text;
     state.counters["main_ms"] = main;
